When the system configuration request of a start-up fails while the network stays up, for instance because the platform is briefly out of service, the component asks again only at the next report that the network is reachable. On a stable connection that report may not come for hours, and the host stays uninitialised. A failed start-up should recover by itself: ask again after growing, bounded waits, and at once when the application returns to the foreground. The host should still hear the failures it hears today, but no further initSDKError for these automatic attempts, and then initSDKSuccess once one works.

The failure branch of loadSDKEnvironmentInfo tells the host that the start-up failed and then stops. Its comment says what is expected next: "the next report of the network coming up tries again". That suits a failure caused by the network. It does not suit a failure on the platform's side, because then the connection is fine and there may be no new report. A short outage at the moment of start-up can therefore leave the host uninitialised for as long as its network stays stable.

There is a second way into the same state. The function returns at once while m_configRequestRunning is set. If the network drops and returns while a request is in flight, the report of the return meets that early return and is lost. When the request then fails, the report that should have led to another attempt has already passed.

The remedy is a timer that belongs to the start-up. After a failure with the network up, the next attempt is planned. The full wait starts at 20 seconds, doubles after each automatic attempt that fails, and is capped at 5 minutes. An outage can hit many clients at the same moment, so I shorten each wait at random by up to half. Otherwise they would all ask again together, just when the platform is recovering.

The timer needs a little state: the current full wait, and whether the attempt now starting was the component's own idea. I want to keep this inside the source file, since no other part of the program needs to know about it. A small file-local QObject, StartupRetry, holds the timer and is a child of the session service, found among its children and created on first use. It needs only inited() and loadSDKEnvironmentInfo(), which are public. Being a child, it also goes away with the service.

The host needs care here. Today a failed attempt is told at least once, through qMax(1, ...), even when m_initCallsUnanswered is already zero. For an attempt caused by a network report I keep that. For a timer attempt it would mean a fresh initSDKError every few minutes, and a host that shows a dialog would show it again and again. So an automatic attempt tells the host only what is still owed to calls that have heard nothing, which is normally zero, and its failure goes to the log.

loadSDKEnvironmentInfo takes no argument, so the attempt's origin has to come from StartupRetry. It sets a flag just before calling the function, and beginAttempt() takes and clears that flag. This happens before the m_configRequestRunning check. If it came after the check, a call that returns early would leave the flag set, and the next attempt from a network report would wrongly be silent. The value is then captured by the completion, so whatever happens during the request cannot change it.

beginAttempt() also stops the timer, because an attempt that starts for any reason replaces the planned one. When the attempt is not an automatic one, the full wait goes back to 20 seconds. A reachability report or a new initialise call is a reason to expect a different outcome, so the long waits earned by earlier failures should not carry over.

Take a start-up with one initialise call whose request fails while the network stays up. Under the present lines m_initCallsUnanswered is 1, the host hears initSDKError once, and nothing more is planned. Under the new lines the host hears the same single error, and an attempt is planned between 10000 and 20000 ms later. If that fails as well, the host hears nothing more and the next wait lies between 20000 and 40000 ms. The fifth wait is the first with the 300000 ms cap, so it lies between 150000 and 300000 ms. When an attempt succeeds, the host probably hears initSDKSuccess through the success path as it stands, since the retry leaves m_initCallsWaiting alone.

Order matters in the failure branch. The host may answer initSDKError by calling initialise again from inside the callback. The retry is therefore planned first and the host told second, so that the new start-up can cancel the plan. The other order would plan an attempt for a start-up that has already been replaced. For the same reason both initSDKEnvironment and refuseStartup cancel the planned attempt: a refused start-up must not succeed later behind the host's back.

While the network is down there is no point in asking. networkChanged cancels the planned attempt when it hears that the network is unreachable, and the failure branch plans none unless networkEnabled() is true. The report of the network's return then makes the attempt and tells its failure, as it does today. If the network returned while the request was still running, networkEnabled() is true by the time it fails, so the lost report no longer matters. The branch also requires m_initCallsWaiting to be above zero, so a direct call of loadSDKEnvironmentInfo without an initialise call starts no series.

At present applicationDidBecomeActive returns immediately while the service is not initialised. A user who comes back to the application is the person most harmed by a wait of up to 5 minutes, so in that case it now makes a planned attempt at once. With nothing planned it still does nothing, which covers an application activated before any initialise call and one whose request is already running. Such an attempt counts as automatic, so its failure is not told to the host either.

The loop that calls initSDKError a given number of times exists twice, in refuseStartup and in the failure branch. Since the number can now be zero in one of them, I prefer a single helper, tellStartupFailure, that takes the count and leaves the decision to its caller. It keeps the check of the QPointer before each call, because a host callback may delete the service. Two comments need mending as well: the one saying that only a network report tries again, and the one saying that nothing asks for an entry server before the next start-up. A configuration without a usable entry server is a failure like the others and is retried too.

I considered retrying only transport failures and leaving the platform's own refusals alone. A refusal may be just as temporary, and the delegate's documentation already promises another try for it when the network comes back. With the cap, a platform that keeps refusing receives one small request every few minutes from each client, which seems acceptable.

A test should let the configuration request fail once with the network up, call applicationDidBecomeActive, and expect a second request without waiting for the timer. With a good answer the host should have heard one initSDKError and one initSDKSuccess; with a second failure, still one initSDKError. Further cases are a refused start-up after a failure, and a network that goes down after one: in both, activation must send no request. Existing tests that count configuration requests still have to be checked, but the shortest timer wait is 10 seconds, so they are probably unaffected.

@@ -22,6 +22,7 @@
 #include "Platform/ApplicationState.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 
@@ -72,6 +73,97 @@
     return N::StoreMended;
 }
 
+// A start-up whose configuration request failed while the network is up is
+// tried again without waiting for a network report. The full wait doubles
+// from the first to the longest; each wait is shortened at random by up to
+// half, so that the clients hit by one outage do not all ask again together.
+constexpr int kStartupRetryFirstMs = 20 * 1000;
+constexpr int kStartupRetryMaxMs = 5 * 60 * 1000;
+
+// The planned next attempt of a failed start-up: one per session service,
+// kept as its child. An attempt made from here is an automatic one: the host
+// has heard of the failure already and is not told again.
+class StartupRetry final : public QObject
+{
+public:
+    // The one of `server`, created on first use.
+    static StartupRetry *of(ZantoSocketServer *server)
+    {
+        for (QObject *child : server->children()) {
+            if (auto *retry = dynamic_cast<StartupRetry *>(child))
+                return retry;
+        }
+        return new StartupRetry(server);
+    }
+
+    // Plans the next attempt; answers the wait until it in milliseconds.
+    int schedule()
+    {
+        const int waitMs = m_fullWaitMs - QRandomGenerator::global()->bounded(m_fullWaitMs / 2 + 1);
+        m_fullWaitMs = qMin(m_fullWaitMs * 2, kStartupRetryMaxMs);
+        m_timer.start(waitMs);
+        return waitMs;
+    }
+
+    // Drops the planned attempt, if there is one.
+    void cancel() { m_timer.stop(); }
+
+    // Makes the planned attempt now; without one, does nothing.
+    void tryNow()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        attempt();
+    }
+
+    // Called when an attempt begins, whatever caused it: it replaces the
+    // planned one. True for an automatic attempt; any other starts the
+    // waits over.
+    bool beginAttempt()
+    {
+        m_timer.stop();
+        const bool automatic = std::exchange(m_automatic, false);
+        if (!automatic)
+            m_fullWaitMs = kStartupRetryFirstMs;
+        return automatic;
+    }
+
+private:
+    explicit StartupRetry(ZantoSocketServer *server)
+        : QObject(server)
+        , m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    void attempt()
+    {
+        if (m_server->inited())
+            return;
+        m_automatic = true; // taken by beginAttempt()
+        m_server->loadSDKEnvironmentInfo();
+    }
+
+    ZantoSocketServer *m_server;
+    QTimer m_timer{this};
+    int m_fullWaitMs = kStartupRetryFirstMs;
+    bool m_automatic = false;
+};
+
+// Tells the host of a failed start-up, `answers` times; ends early when a
+// callback deletes the server.
+void tellStartupFailure(const QPointer<ZantoSocketServer> &server, int answers,
+                        const ZantoHostErrors::Failure &failure)
+{
+    for (; server && answers > 0; --answers) {
+        server->reportFailure(failure.code, failure.message, [](ZantoSocketServerDelegate *host, const QString &text) {
+            host->initSDKError(text);
+        });
+    }
+}
+
 } // namespace
 
 bool ZantoSocketServer::SessionState::applicationActive() const
@@ -93,6 +185,8 @@
     m_inited = false;
     ++m_startupGeneration;
     m_configRequestRunning = false;
+    // No later attempt may bring a refused start-up to success.
+    StartupRetry::of(this)->cancel();
     // This call, and the earlier ones that have heard nothing of the
     // start-up it replaces, are answered by the refusal, each once; no
     // success follows for any of them.
@@ -100,18 +194,16 @@
     m_initCallsWaiting = 0;
     const QPointer<ZantoSocketServer> guard(this);
     QTimer::singleShot(0, this, [guard, answers, code, message] {
-        for (int i = 0; guard && i < answers; ++i) {
-            guard->reportFailure(code, message, [](ZantoSocketServerDelegate *host, const QString &text) {
-                host->initSDKError(text);
-            });
-        }
+        tellStartupFailure(guard, answers, {code, message});
     });
 }
 
 void ZantoSocketServer::initSDKEnvironment(const QString &mapType, const QString &openAPI)
 {
     m_inited = false;
-    // An answer of an earlier start-up must not initialise this one.
+    // Neither a planned attempt nor an answer of an earlier start-up may
+    // initialise this one.
+    StartupRetry::of(this)->cancel();
     ++m_startupGeneration;
     m_configRequestRunning = false;
     const QPointer<ZantoSocketServer> guard(this);
@@ -221,8 +313,12 @@
 
 void ZantoSocketServer::loadSDKEnvironmentInfo()
 {
-    // Every reachable report asks while not initialised: one request at a
-    // time, so that each initialise call hears initSDKSuccess once.
+    // Taken before the check below, so that a call that ends there leaves
+    // nothing behind for the next attempt.
+    const bool automatic = StartupRetry::of(this)->beginAttempt();
+    // Every reachable report asks while not initialised, and so does the
+    // retry of a failed start-up: one request at a time, so that each
+    // initialise call hears initSDKSuccess once.
     if (m_configRequestRunning)
         return;
     m_configRequestRunning = true;
@@ -230,7 +326,7 @@
     const QPointer<ZantoSocketServer> guard(this);
     ZantoHttpUtil::sharedHttpUtil()->postRequestQevOpen(
         u"/sys/getSystemConfigInfo.htm"_s, {{u"mapType"_s, m_mapType}},
-        [guard, generation](bool success, const QVariantMap &result) {
+        [guard, generation, automatic](bool success, const QVariantMap &result) {
             if (!guard || guard->m_startupGeneration != generation)
                 return;
             guard->m_configRequestRunning = false;
@@ -251,8 +347,9 @@
                     return;
                 }
                 // Without an entry server no login could ever be answered,
-                // and nothing asks for one again before the next start-up:
-                // the start-up fails here, where the host can act on it.
+                // and once initialised nothing asks for one again: the
+                // start-up fails here, where the host can act on it and a
+                // later attempt can still find one.
                 ZLOG_ERROR(u"sdk获取配置信息失败: no usable entry server (entryServer=\"%1\" entryPort=%2)"_s.arg(
                     config.entryDomain, ZantoValueCoerce::toText(result.value(u"entryPort"_s))));
             } else {
@@ -260,15 +357,18 @@
                 ZLOG_DEBUG(u"sdk获取配置信息失败:%1"_s.arg(message));
                 failure = ZantoHostErrors::fromRequest(ZantoHostErrors::Origin::Init, result);
             }
-            // Once per attempt, and once for each call that has heard
-            // nothing yet; the next report of the network coming up tries
-            // again, and its success answers every call.
-            for (int answers = qMax(1, std::exchange(guard->m_initCallsUnanswered, 0)); guard && answers > 0;
-                 --answers) {
-                guard->reportFailure(failure.code, failure.message, [](ZantoSocketServerDelegate *host, const QString &text) {
-                    host->initSDKError(text);
-                });
+            // The next attempt is planned before the host hears of the
+            // failure: an initialise call from its callback cancels the
+            // plan. Without a network, the report of its return tries again.
+            if (guard->networkEnabled() && guard->m_initCallsWaiting > 0) {
+                const int waitMs = StartupRetry::of(guard.data())->schedule();
+                ZLOG_WARN(u"start-up failed, next attempt in %1 ms"_s.arg(waitMs));
             }
+            // Once for each call that has heard nothing yet, and at least
+            // once per attempt unless it was an automatic one. The success
+            // of a later attempt answers every call.
+            const int unanswered = std::exchange(guard->m_initCallsUnanswered, 0);
+            tellStartupFailure(guard, automatic ? unanswered : qMax(1, unanswered), failure);
         });
 }
 
@@ -288,6 +388,10 @@
 {
     const bool previous = networkEnabled();
     setNetworkEnabled(reachable);
+    // Nothing can be asked without a network: the report of its return makes
+    // the next attempt of a failed start-up.
+    if (!reachable)
+        StartupRetry::of(this)->cancel();
     const bool changed = previous != reachable;
     if (changed && reachable)
         checkConnAvailable(true);
@@ -305,8 +409,12 @@
 
 void ZantoSocketServer::applicationDidBecomeActive()
 {
-    if (!m_inited)
-        return;
+    if (!m_inited) {
+        // The user is back: a failed start-up does not wait any longer for
+        // its planned attempt.
+        StartupRetry::of(this)->tryNow();
+        return;
+    }
     if (networkEnabled() && m_enableSocket)
         checkConnAvailable(!m_logined);
 }
